When two threads of the game replace the same file at overlapping times, the call that finishes last decides the content, even if it started first. A slow older save can therefore overwrite a newer one, and both calls report success.

Within one process, the content of the call that started last should stay in place once it has been written. An older call that finds newer content there should leave it alone, spend no further effort on its outdated bytes and still report success. If the newer call fails, the older content must still be saved. Replacements of different files must not wait for each other's disk work.

Replacing a file today is a straight sequence: create a temporary, write it with `WriteAll`, flush and close it with `FlushAndClose`, then call `::rename` on the target. Each call runs this sequence without knowing about any other call for the same path. The rename is atomic, so a reader never sees a mix of two contents, but nothing decides which of two overlapping calls should win.

The winner is whichever call reaches `::rename` last. That depends on how long the write and the flush take, not on which call was made first. A large write that starts early can easily finish after a small write that starts later. The file system layer and the web transfer code both go through `AtomicFile::Replace`, so calls from more than one thread are plausible.

Take a first call with 1,000,000 bytes for `progress.json`, and a second call with 20 bytes that starts while the first is still writing. Under the present lines the second call flushes and renames, so the file holds its 20 bytes. Then the first call finishes and renames too, and the file ends up with the older 1,000,000 bytes. Both calls return true, so no caller learns that the newer content is gone.

The missing information is the order in which the calls started. I give each call a number when it begins, counted per target, and I record the highest number whose file has been renamed into place. In the example the first call is number 1 and the second is number 2. Once the second has renamed, `lastPlaced` is 2, the first call finds that 2 is greater than 1, and it leaves the target alone.

The simplest alternative is one mutex per target held for the whole replacement. That would order the calls, but the newer call would then wait for the older one's complete write and flush, only to overwrite its result. Holding the target's mutex across the comparison and the rename is enough. The two steps do have to share that lock, because otherwise a newer rename could slip in between them and the old problem would return.

Another tempting shortcut is to give up as soon as a newer call has started. That is wrong, because the newer call may still fail, for example on a full disk, and then neither content would be saved. For this reason `lastPlaced` changes only after a successful rename. If call 2 fails while writing, `lastPlaced` stays at 0, and call 1 renames its file as it does now.

An overtaken call returns true. Its caller asked for the content to be saved, and something requested later is already in its place, which is the same end state as if the two calls had run one after the other. Returning false would probably make callers report or retry a save that has nothing wrong with it. A call that hits a real write error still returns false with the same step name and error text, even if a newer call has succeeded in the meantime.

Once a call is overtaken, the rest of its work is wasted, and the flush is the expensive part. `FlushAndClose` can skip `::fsync` in that case, because the file will not be renamed. `WriteAll` can stop too, but today it passes the whole remainder to a single `::write`, which leaves no point at which to check. I write in slices of 256 * 1024 bytes, that is 262,144, and check before each one. In the example, a first call that is overtaken during its second slice stops at 524,288 bytes.

Stopping early means that `WriteAll` can return 0 for an incomplete file, so I have to be sure that such a file is never renamed. `lastPlaced` only grows while any call for that target is running, because a call sets it only when it is not already greater than its own number. An overtaken call therefore stays overtaken, and the check under the target's mutex in `Place` refuses the rename. The fault for tests keeps its behaviour: a limit of 0 skips the loop and returns `ENOSPC`, and a limit of 40 writes 40 bytes first.

Counting per target needs a key that does not depend on how the path is spelled, since `save/a.json` and `./save/a.json` are the same file. I resolve the folder with `weakly_canonical` and append the file name unchanged. Purely textual normalisation could treat two different files as one when a folder is a symbolic link followed by `..`, and then one of them would wrongly be skipped. The file name itself stays unresolved because `::rename` replaces a link rather than the file behind it. If resolving the folder fails, the path as given serves as the key.

The table of targets must not grow with every file the game ever saves. Each entry counts its running calls, and the last one to leave erases it. Starting again from zero is safe then, because no older call is left to compare against. The entries live in a `std::map`, whose elements do not move, so a call can keep a pointer to its entry. The table's mutex is held only for this bookkeeping, so no disk operation for one target holds up another.

The rename moves into the temporary file object as `RenameOver`, which sets `committed_` only when the rename succeeds. Today `Replace` calls `::rename` and `Commit` as two separate steps, and with the skip there would be a third outcome to keep consistent with them. With `RenameOver`, an overtaken file simply stays uncommitted, and its destructor probably removes it as it does after a failure; that still has to be checked. `Path()` then has no remaining purpose, since the rename was what needed it.

The folder flush should also run for an overtaken call. The newer call has flushed its content before renaming, but it may not have flushed the folder yet when the older call gets there. If the older call returned true at that moment, a power loss could still undo the rename. Calling `SyncFolder` in both cases gives the older caller the same durability as before, so I only adjust its comment. The cleanup of leftovers also stays the same for both outcomes.

A test should start a large replacement on one thread and a small one on another thread shortly afterwards, and expect both to return true and the target to hold the small content. Timing makes that hard to force, so it should repeat the pair many times and signal the start of the first call as closely as it can. It should also check that no temporary is left in the folder. The ordering applies within one process, since the counters live in its memory; replacements by separate processes keep their present behaviour.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -33,6 +35,15 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// One key for the spellings of a target's path: its folder with the links resolved, then the file name. The
+// name itself stays unresolved, because a rename replaces a link and not the file behind it.
+std::filesystem::path KeyOf(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(FolderOf(target), error);
+    if (error) return target;
+    return folder / target.filename();
 }
 
 // The temporary sits in the target's folder so the final rename never crosses file systems.
@@ -129,7 +140,6 @@
 
     int OpenError() const { return openError_; }
     int Descriptor() const { return fd_; }
-    const std::filesystem::path& Path() const { return path_; }
 
     /// Returns 0 or the errno of a failed close, which can carry a delayed write error.
     int Close() {
@@ -138,7 +148,12 @@
         fd_ = -1;
         return result == 0 ? 0 : errno;
     }
-    void Commit() { committed_ = true; }
+    /// Returns 0 or the errno of a failed rename. Only a successful rename commits the file.
+    int RenameOver(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        committed_ = true;
+        return 0;
+    }
 
 private:
     std::filesystem::path path_;
@@ -147,12 +162,69 @@
     bool committed_ = false;
 };
 
-// Returns 0 or an errno value; the test fault reports ENOSPC after writing its share for real.
-int WriteAll(int fd, std::span<const std::byte> bytes) {
+/// What the overlapping replacements of one target share. The mutex of the whole table guards `running` and
+/// `lastStarted`; the target's own mutex guards `lastPlaced` and is held across the rename.
+struct TargetState {
+    int running = 0;
+    std::uint64_t lastStarted = 0;
+    std::mutex placing;
+    std::uint64_t lastPlaced = 0;
+};
+
+/// The place of one replacement among those of the same target in this process, in the order they started.
+/// Once a later one has put its content in place, an earlier one is overtaken and no longer renames.
+class Turn {
+public:
+    explicit Turn(const std::filesystem::path& target) : key_(KeyOf(target)) {
+        const std::lock_guard lock(tableMutex_);
+        state_ = &table_[key_];
+        ++state_->running;
+        number_ = ++state_->lastStarted;
+    }
+    ~Turn() {
+        // The last one out drops the entry: no earlier call is left that the numbers could order.
+        const std::lock_guard lock(tableMutex_);
+        if (--state_->running == 0) table_.erase(key_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    /// Once true it stays true, so an overtaken call may abandon its temporary file half written.
+    bool IsOvertaken() const {
+        const std::lock_guard lock(state_->placing);
+        return state_->lastPlaced > number_;
+    }
+
+    /// Renames the file over the target unless overtaken. Returns 0 or the errno of a failed rename, which
+    /// leaves the target open to the earlier calls.
+    int Place(TemporaryFile& file, const std::filesystem::path& target) {
+        // Checked and renamed under one lock, so a later call cannot slip in between.
+        const std::lock_guard lock(state_->placing);
+        if (state_->lastPlaced > number_) return 0;
+        const int error = file.RenameOver(target);
+        if (error == 0) state_->lastPlaced = number_;
+        return error;
+    }
+
+private:
+    static inline std::mutex tableMutex_;
+    static inline std::map<std::filesystem::path, TargetState> table_;
+
+    std::filesystem::path key_;
+    TargetState* state_ = nullptr;
+    std::uint64_t number_ = 0;
+};
+
+// Returns 0 or an errno value; the test fault reports ENOSPC after writing its share for real. An overtaken
+// call stops between two slices and returns 0: its incomplete file is never renamed.
+int WriteAll(int fd, std::span<const std::byte> bytes, const Turn& turn) {
+    constexpr std::size_t kSlice = 256 * 1024;
     const std::size_t allowed = std::min(bytes.size(), FailAfterBytes().value_or(bytes.size()));
     std::size_t written = 0;
     while (written < allowed) {
-        const ssize_t count = ::write(fd, bytes.data() + written, allowed - written);
+        if (turn.IsOvertaken()) return 0;
+        const std::size_t slice = std::min(kSlice, allowed - written);
+        const ssize_t count = ::write(fd, bytes.data() + written, slice);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return errno;
         written += static_cast<std::size_t>(count);
@@ -160,12 +232,14 @@
     return allowed < bytes.size() ? ENOSPC : 0;
 }
 
-int FlushAndClose(TemporaryFile& file) {
-    if (::fsync(file.Descriptor()) != 0) return errno;
+// The file of an overtaken call is never renamed, so it is not worth a disk flush.
+int FlushAndClose(TemporaryFile& file, const Turn& turn) {
+    if (!turn.IsOvertaken() && ::fsync(file.Descriptor()) != 0) return errno;
     return file.Close();
 }
 
-// Makes the rename itself durable; the new content is already in place, so a failure here only warns.
+// Makes the rename itself durable, be it this call's or that of the call that overtook it; the new content
+// is already in place, so a failure here only warns.
 void SyncFolder(const std::filesystem::path& target) {
     const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int error = fd < 0 ? errno : (::fsync(fd) == 0 ? 0 : errno);
@@ -185,12 +259,14 @@
         return false;
     };
     if (!path.has_filename()) return fail("no file name", EINVAL);
+    Turn turn(path);
     TemporaryFile temporary(path);
     if (temporary.OpenError() != 0) return fail("create temporary file", temporary.OpenError());
-    if (const int error = WriteAll(temporary.Descriptor(), bytes)) return fail("write", error);
-    if (const int error = FlushAndClose(temporary)) return fail("flush", error);
-    if (::rename(temporary.Path().c_str(), path.c_str()) != 0) return fail("rename", errno);
-    temporary.Commit();
+    if (const int error = WriteAll(temporary.Descriptor(), bytes, turn)) return fail("write", error);
+    if (const int error = FlushAndClose(temporary, turn)) return fail("flush", error);
+    // An overtaken call succeeds as well: the content put in place was asked for after its own. It still
+    // syncs the folder, because the call that overtook it may not have done so yet.
+    if (const int error = turn.Place(temporary, path)) return fail("rename", error);
     SyncFolder(path);
     RemoveLeftovers(FolderOf(path));
     return true;
